The tests for replacing a file's contents leave part of what SafeFile.h promises unpinned. No test asks for the old file's tail to be kept, neither for small files nor for one large enough that the copy goes a piece at a time. Failures are tried only for the write, flush and rename, not for opening or closing the temporary file, nor for a disc that fills up part way through a write or while the tail is copied. Please cover these cases, since a mistake there can silently lose or tear saved data.

`replaceFileContents` promises two things that matter to saved data: after a failure the old file is untouched and no temporary file remains, and with `OldTail::Keep` a longer file keeps its bytes past the new ones. The failure test pins the first promise for `Step::Write`, `Step::Flush` and `Step::Rename` only. The second promise has no test, although `OldTail` is a parameter of both overloads, and the copying of the tail is an extra stage in which things can go wrong.

The limits come from `FailingFiles`. Its `Step` enum has three values, while the `FileOperations` interface also lets a derived class replace `open` and `close`. Its `write` is all or nothing as well: when the step is `Write` it returns 0 for the first call and nothing reaches the stream. A real disc that runs out of space usually accepts some bytes first, and that state, a temporary file with part of its contents, is the one a careless implementation could rename into place.

I add `Open` and `Close` to the same enum, because the loop in the failure test already states what has to hold after any failure: the reason is the message for `no_space_on_device`, the old bytes are there, and one file is left in the folder. The two new steps then get those checks without a second copy of them. `open` is easy to fail, since it returns `nullptr` with the error set and never touches the disc.

`close` needs more care. The interface says that the file is closed even when `close` fails, so a fake that merely returned false would leak the stream, and on Windows an open stream could stop the temporary file from being removed. The override therefore calls `FileOperations::close` first and applies the simulated failure afterwards. That order also means that the simulated error code is the one that remains, whatever the real call did to `error`.

For the disc that fills up, I give `FailingFiles` a number of bytes, `room`, that still fit before `Step::Write` fails. It defaults to 0, so `FailingFiles files(step)` in the loop still fails on the first byte. `write` passes on `bytes.substr(0, room)`, which clamps at the end of the view, takes that size off `room`, and sets the error if fewer bytes were written than were asked for. An alternative is to fail the second call to `write`, but that would tie the test to how the implementation splits its calls. A byte budget depends only on how much has to be written.

A worked case shows the difference. The old file is "HEAD and the tail", which is 17 bytes, and the new contents are "head" with the tail kept. Under the present `write`, the step `Write` refuses "head" outright and returns 0, so the tail is never reached. With `room` at 4, "head" is written whole and `room` drops to 0; the 13 bytes of the tail then find no space, and the error is set. With `room` at 9, the first 5 bytes of the tail also fit before the failure. With `room` at 2, only "he" is written and the call returns 2 out of 4. In all three cases the old 17 bytes must still be in the file afterwards.

The plain behaviour of `OldTail::Keep` needs its own test with three sizes. A file that does not exist yet has no tail, so it receives just "first". Writing "second" over those 5 bytes leaves 6 bytes and nothing of the old ones. Writing "SEC" over "second" must give "SECond", which is the result a write in place would have. An implementation that dropped the tail would give "SEC", and one that appended the whole old file would give "SECsecond", so the last check catches both mistakes.

Short strings cannot show an error in the piecewise copy, because they probably fit in a single piece. I therefore use three million bytes, which is very likely more than one piece, though the piece size is the implementation's own business. Each byte is its position modulo 251. Since 251 is prime, pieces of a power-of-two size never line up with the pattern, so a piece that is skipped, repeated or misplaced changes the contents. The pattern also includes zero, carriage return and line feed bytes, which would expose a text-mode stream on Windows. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both huge strings on a failure.

Three tests now need to know that no temporary file was left behind, so the directory count moves from the loop into `filesLeft()` on the fixture. It counts the entries of `folder.root()` exactly as the loop does now, and the expected value there stays 1. This keeps the check strict: a stray file under any name fails it, not only one with the ending the header declares.

One expectation rests on the interface rather than on something the loop already demonstrates: that failures of `open` and `close` reach `reason` as the plain error message, as the other three steps do. The header says that each failure is returned in `error` and that `reason` says why, so this is probably one common path. If it were not, the caller would see a different kind of text depending on the step, and that is worth pinning too. The new tests use no links or permission bits, so they stay ahead of the `_WIN32` guard and run on every platform.

@@ -16,23 +16,40 @@
 
 // The real disc, except that one step fails for want of space.
 struct FailingFiles : FileOperations {
-    enum class Step { Write, Flush, Rename } failing;
+    enum class Step { Open, Write, Flush, Close, Rename } failing;
+    std::size_t room; // how many bytes still fit before Step::Write fails
     fs::path renamedFrom;
 
-    explicit FailingFiles(Step step) : failing(step) {}
+    explicit FailingFiles(Step step, std::size_t space = 0) : failing(step), room(space) {}
     bool fails(Step step, std::error_code& error) const
     {
         if (step == failing)
             error = std::make_error_code(std::errc::no_space_on_device);
         return step == failing;
     }
+    std::FILE* open(const fs::path& path, std::error_code& error) override
+    {
+        return fails(Step::Open, error) ? nullptr : FileOperations::open(path, error);
+    }
     std::size_t write(std::FILE* stream, std::string_view bytes, std::error_code& error) override
     {
-        return fails(Step::Write, error) ? 0 : FileOperations::write(stream, bytes, error);
+        if (failing != Step::Write)
+            return FileOperations::write(stream, bytes, error);
+        const std::string_view fitting = bytes.substr(0, room);
+        room -= fitting.size();
+        const std::size_t written = FileOperations::write(stream, fitting, error);
+        if (written < bytes.size())
+            fails(Step::Write, error);
+        return written;
     }
     bool flushToDisc(std::FILE* stream, std::error_code& error) override
     {
         return !fails(Step::Flush, error) && FileOperations::flushToDisc(stream, error);
+    }
+    bool close(std::FILE* stream, std::error_code& error) override
+    {
+        const bool closed = FileOperations::close(stream, error); // closed even on failure
+        return !fails(Step::Close, error) && closed;
     }
     bool rename(const fs::path& from, const fs::path& to, std::error_code& error) override
     {
@@ -46,6 +63,12 @@
     testing::TempFolder folder;
     const fs::path file = folder.root() / "HEARTH.INI";
     std::string reason;
+
+    [[nodiscard]] std::ptrdiff_t filesLeft() const
+    {
+        const fs::directory_iterator left(folder.root());
+        return std::distance(begin(left), end(left));
+    }
 };
 
 TEST_F(SafeFileTest, AFailureLeavesTheOldFileAndNoTemporaryOneAndSaysWhy)
@@ -53,18 +76,57 @@
     const std::string old = "[Purrlodge]\nClkTyp=C\n";
     ASSERT_TRUE(replaceFileContents(file, old, reason)) << reason; // a new file
     using Step = FailingFiles::Step;
-    for (const Step step : {Step::Write, Step::Flush, Step::Rename}) {
+    for (const Step step : {Step::Open, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         FailingFiles files(step);
         reason.clear();
         EXPECT_FALSE(replaceFileContents(file, "[Purrlodge]\nClkTyp=D\n", reason, files));
         EXPECT_EQ(reason, std::make_error_code(std::errc::no_space_on_device).message());
         EXPECT_EQ(fileBytes(file), old);
-        const fs::directory_iterator left(folder.root()); // and no temporary file
-        EXPECT_EQ(std::distance(begin(left), end(left)), 1);
+        EXPECT_EQ(filesLeft(), 1); // and no temporary file
         // Beside the file, so that the rename stays on one disc.
         EXPECT_TRUE(step != Step::Rename || files.renamedFrom.parent_path() == folder.root());
     }
+}
+
+TEST_F(SafeFileTest, ADiscThatFillsUpPartWayLeavesTheOldFile)
+{
+    const std::string old = "HEAD and the tail";
+    ASSERT_TRUE(replaceFileContents(file, old, reason)) << reason;
+    // Room for part of the new bytes, for just them, and for part of the tail too.
+    for (const std::size_t room : {2U, 4U, 9U}) {
+        SCOPED_TRACE(room);
+        FailingFiles files(FailingFiles::Step::Write, room);
+        reason.clear();
+        EXPECT_FALSE(replaceFileContents(file, "head", reason, files, OldTail::Keep));
+        EXPECT_EQ(reason, std::make_error_code(std::errc::no_space_on_device).message());
+        EXPECT_EQ(fileBytes(file), old);
+        EXPECT_EQ(filesLeft(), 1);
+    }
+}
+
+TEST_F(SafeFileTest, AKeptTailIsWhatTheNewBytesDoNotReach)
+{
+    ASSERT_TRUE(replaceFileContents(file, "first", reason, OldTail::Keep)) << reason; // a new file
+    EXPECT_EQ(fileBytes(file), "first");
+    ASSERT_TRUE(replaceFileContents(file, "second", reason, OldTail::Keep)) << reason;
+    EXPECT_EQ(fileBytes(file), "second");
+    ASSERT_TRUE(replaceFileContents(file, "SEC", reason, OldTail::Keep)) << reason;
+    EXPECT_EQ(fileBytes(file), "SECond");
+    EXPECT_EQ(filesLeft(), 1);
+}
+
+TEST_F(SafeFileTest, AHugeTailKeepsEveryByteInItsPlace)
+{
+    // Too long for one piece. 251 is prime, so a piece that is skipped, repeated
+    // or misplaced does not look like the one that belongs there.
+    std::string bytes(3'000'000, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    ASSERT_TRUE(replaceFileContents(file, bytes, reason)) << reason;
+    ASSERT_TRUE(replaceFileContents(file, "new", reason, OldTail::Keep)) << reason;
+    bytes.replace(0, 3, "new");
+    EXPECT_TRUE(fileBytes(file) == bytes); // EXPECT_EQ would print them both
 }
 
 #ifndef _WIN32 // links and permission bits are POSIX
